tarnwick-read-limit prints only the number of line feeds, so its read speed has to be timed from outside. That time includes process start and opening the dump, and one run cannot separate a first read from later reads out of the page cache.

Let the tool take an optional PASSES argument after THREADS, from 1 to 1000. It should read the dump that many times and report each pass's bytes, time and speed on stderr, then the best and the median. Passes whose byte or line feed counts differ should end in an error. Without PASSES, a run should behave as it does now.

The program exists to show how fast a machine can deliver a dump to the scan's threads, yet it never states a speed. It starts the threads, joins them and prints `lineFeeds`, which is there only to keep the work from being optimised away. The figure a user actually wants has to come from an external timer around the whole process.

An external timer measures too much. It includes process start, `openDump` and the selection of the kernel, none of which belong to the read limit. On a large dump this overhead is small, but on a small dump, or on a machine that reads several gigabytes a second, it can distort the result. The clock therefore belongs inside the program, started just before the threads are created and read just after the last one is joined.

A single measurement is also weak evidence. The first read of a file may come from the disk, while later reads usually come from the page cache, and those are two different limits. Other activity on the machine adds noise as well. Repeating the read within one process and reporting each pass separately lets the user see both, and a summary of the best and the median gives two figures to compare against a search. The best is closest to a true limit, and the median shows whether that best is typical.

I make the repetition a third positional argument, PASSES, after THREADS. The program already takes its arguments by position, so a flag parser for one number would be out of proportion. At present `tarnwick-read-limit dump 8 3` has an `argc` of 4, which fails the `argc > 3` check, prints the usage text and returns 2. No working invocation can therefore change its meaning. Afterwards the same command reads the dump three times on the thread count that 8 asks for.

PASSES needs stricter parsing than `std::atoi` offers, because a mistyped count that silently becomes 0 would leave nothing to report. I use `std::strtol`, require that it consumes the whole text, and accept 1 to 1000. `0`, `-2`, `3x`, an empty string and `1001` all yield 0 from the helper, and `main` then prints the usage line and returns 2. An out-of-range value saturates in `strtol` and fails the upper bound too. The check comes before `openDump`, so a bad count is refused without touching the file.

The counters are the main trap in repeating the work. `next` keeps growing and `last` holds the unit that ended the data, so a second round over the same state would take a unit number above `last` and break at once, having read nothing. Each pass must therefore reset `next` to 0 and `last` to `INT64_MAX`, and clear both totals. All threads of the previous pass have been joined by then, so plain assignments to the atomics are safe.

A speed also needs a byte count, and the present code does not keep one. I add it the way `found` is kept: a local total in each thread, increased by `got` once per unit and added to a shared atomic when the thread finishes. Using `got` rather than `length` matters, since the unit at the end of the file is usually only partly filled and units past the end contribute 0. The cost is one addition per unit, which is negligible beside reading it.

I considered keeping the threads and their buffers alive across passes, so that later passes would measure nothing but `readAt` and the counting. That needs a barrier or a condition variable between passes, and it would make the first pass differ from the others for a reason unrelated to the file. With fresh threads and a fresh `UnitBuffer` in each pass, every pass does the same work as today's single run, so its time stays comparable with what the program does now. The price is that thread start and buffer allocation are part of each time, and the comment at the top says so.

Repeated passes also allow a useful check. `DumpReader::readAt` is documented to return fewer bytes at the end of the file or on a failed read, so a short read does not reveal which of the two happened. If one pass is cut short by a failure, or the file grows between passes, the totals will normally differ and the speeds no longer describe the same data. The program then reports this and returns 1 without printing a count. A failure that hits every pass in the same way still goes unnoticed, as it does in a single run, because the reader's interface does not distinguish it.

Output placement follows from compatibility. Stdout carries exactly one number today, and a script may well read it, so that number stays alone there and the report goes to stderr. The report also appears only when PASSES is given. `tarnwick-read-limit dump` and `tarnwick-read-limit dump 8` make one pass, print the same count as now and write no speed. Someone who wants a single timed pass asks for it with a PASSES of 1.

The arithmetic is simple, but the units should be explicit. I use 10^9 bytes for a gigabyte, so a pass of 10,000,000,000 bytes in 2 seconds is reported as 2000.000 ms and 5.00 GB/s. If three passes run at 2.00, 8.00 and 9.00 GB/s, the summary gives a best of 9.00 and a median of 8.00. For an even number of passes the median is the mean of the two middle rates, so 8.00 and 9.00 give 8.50.

Two small cases need care. An empty file gives 0 bytes and therefore a rate of 0. A pass in which the clock registers no elapsed time would divide by zero, so the rate is defined as 0 there as well. For timing I use `std::chrono::steady_clock`, because a wall clock adjusted during a pass could produce a negative duration.

A test should work on a small file with a known number of line feeds. With PASSES of 3, stdout must hold the same single number as a run without PASSES, and stderr must hold three pass lines whose byte counts equal the file size, followed by the summary line. That byte count in the second and third lines is what catches a missing reset. Further cases should confirm that `0`, `3x` and `1001` return 2, and that a run without PASSES leaves stderr empty. The speeds themselves should not be asserted, since they depend on the machine.

@@ -4,11 +4,15 @@
 // feeds are counted while it is still in the cache, where the scan examines its lines, by the
 // kernel the scan uses (TARNWICK_KERNEL), the AVX2 one 32 bytes a step: less work than any search.
 //
-//   tarnwick-read-limit PATH [THREADS]      (THREADS as tarnwick-search --threads; 0: one per core)
+//   tarnwick-read-limit PATH [THREADS [PASSES]]      (THREADS as tarnwick-search --threads; 0: one per core)
 //
-// Prints the number of line feeds, so the work cannot be optimised away.
+// Prints the number of line feeds, so the work cannot be optimised away. With PASSES the dump is
+// read that many times, and stderr gets the bytes, time and speed of each pass, then the best and
+// the median speed. A pass is timed from the start of its threads to the end of the last one, the
+// allocation of their buffers included; opening the dump is not.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,12 +63,46 @@
     return countPortable(data, size);
 }
 
+constexpr int kMaxPasses = 1000;
+
+// The passes a PASSES argument asks for; 0 when it is no whole number from 1 to kMaxPasses.
+int passCount(const char* text) {
+    char* end = nullptr;
+    const long passes = std::strtol(text, &end, 10);
+    return *end == '\0' && passes >= 1 && passes <= kMaxPasses ? static_cast<int>(passes) : 0;
+}
+
+// One pass over the dump: what it read, and the time from starting its threads to joining the last.
+struct Pass {
+    std::int64_t lineFeeds = 0;
+    std::int64_t bytes = 0;
+    double seconds = 0;
+
+    // In units of 10^9 bytes a second; 0 when the clock saw no time pass.
+    double rate() const { return seconds > 0 ? static_cast<double>(bytes) / 1e9 / seconds : 0; }
+};
+
+// Reports to stderr, so that stdout holds the number of line feeds alone.
+void printPasses(const std::vector<Pass>& passes, unsigned threads) {
+    std::vector<double> rates;
+    for (const Pass& pass : passes) {
+        rates.push_back(pass.rate());
+        std::fprintf(stderr, "pass %zu: %lld bytes in %.3f ms, %.2f GB/s\n", rates.size(),
+                     static_cast<long long>(pass.bytes), pass.seconds * 1e3, rates.back());
+    }
+    std::sort(rates.begin(), rates.end());
+    const double median = (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2;
+    std::fprintf(stderr, "threads %u: best %.2f GB/s, median %.2f GB/s\n", threads, rates.back(), median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tarnwick;
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: tarnwick-read-limit PATH [THREADS]\n");
+    const int passes = argc > 3 ? passCount(argv[3]) : 1;
+    if (argc < 2 || argc > 4 || passes == 0) {
+        std::fprintf(stderr, "usage: tarnwick-read-limit PATH [THREADS [PASSES]]   (PASSES from 1 to %d)\n",
+                     kMaxPasses);
         return 2;
     }
     const OpenedDump dump = openDump(argv[1]);
@@ -87,10 +125,12 @@
     // The first unit known to end the data; no thread reads past it.
     std::atomic<std::int64_t> last{INT64_MAX};
     std::atomic<std::int64_t> lineFeeds{0};
+    std::atomic<std::int64_t> bytesRead{0};
     auto work = [&] {
         UnitBuffer buffer;
         buffer.allocate(static_cast<std::size_t>(unitSize));
         std::int64_t found = 0;
+        std::int64_t bytes = 0;
         for (;;) {
             const std::int64_t u = next.fetch_add(1, std::memory_order_relaxed);
             if (u > last.load(std::memory_order_relaxed)) break;
@@ -106,17 +146,39 @@
                 got += n;
                 if (n < want) break;
             }
+            bytes += static_cast<std::int64_t>(got);
             if (got < length) {
                 std::int64_t seen = last.load(std::memory_order_relaxed);
                 while (u < seen && !last.compare_exchange_weak(seen, u, std::memory_order_relaxed)) {}
             }
         }
         lineFeeds.fetch_add(found, std::memory_order_relaxed);
+        bytesRead.fetch_add(bytes, std::memory_order_relaxed);
     };
-    // The calling thread only waits, as the scan's merges.
-    std::vector<std::thread> pool;
-    for (unsigned i = 0; i < threads; ++i) pool.emplace_back(work);
-    for (std::thread& t : pool) t.join();
-    std::printf("%lld\n", static_cast<long long>(lineFeeds.load()));
+    // Reads the whole dump once, with threads and buffers of its own. No thread of an earlier pass
+    // runs any more when the counters are reset.
+    auto runPass = [&] {
+        next = 0;
+        last = INT64_MAX;
+        lineFeeds = 0;
+        bytesRead = 0;
+        const auto start = std::chrono::steady_clock::now();
+        // The calling thread only waits, as the scan's merges.
+        std::vector<std::thread> pool;
+        for (unsigned i = 0; i < threads; ++i) pool.emplace_back(work);
+        for (std::thread& t : pool) t.join();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        return Pass{lineFeeds.load(), bytesRead.load(), took.count()};
+    };
+    std::vector<Pass> done;
+    for (int i = 0; i < passes; ++i) done.push_back(runPass());
+    if (argc > 3) printPasses(done, threads);
+    for (const Pass& pass : done) {
+        if (pass.lineFeeds != done.front().lineFeeds || pass.bytes != done.front().bytes) {
+            std::fprintf(stderr, "tarnwick-read-limit: the passes differ: the file changed or a read failed\n");
+            return 1;
+        }
+    }
+    std::printf("%lld\n", static_cast<long long>(done.front().lineFeeds));
     return 0;
 }
